The Pull reply benchmarks time two reply shapes: many distinct instances, and one instance with very many distinct properties. Nothing times one property with a very long list of values, or items that arrive twice and must be dropped. Reading also counts as good once a single instance is kept, so a reader that loses data would look fast. The many-instances reply can overshoot the size it is named for. Please measure both missing shapes beside the same peers, fail a read whose counts are wrong, and keep replies within their size. The benchmark argument "wide" may become "shape"; 0 and 1 keep their meaning.

The reply benchmarks share one source of input. replyFor turns the two arguments into a text: argument 0 selects manyInstancesReply or wideInstanceReply, and argument 1 is the size in MiB. The same text goes to the libxml2 parse, to our safe parse, to ReadPullReply and to the xmllint process. A new shape therefore belongs in replyFor, because all four then measure the same bytes.

The two present shapes stress two costs: the work per item, and the search for a property name in a wide instance. They leave out two other paths whose cost can grow with the input. The first is an element name that repeats. The reader turns repeated names into a string array, so one long array exercises its growth, while the wide shape never repeats a name. The second is the dropping of items already seen. ReadPullReply passes a SeenItems to appendItemInstances, but the items it reads are numbered consecutively, so every identity is new and the drop never happens.

The check in ReadPullReply is the second weakness. It stops only when the array is empty or the end-of-sequence marker is missing. A reader that kept one instance out of several hundred would pass it and report an excellent throughput, because SetBytesProcessed counts the whole reply whatever was read. The instance and property counters are reported, but nothing compares them with anything. wideInstanceReply even returns the number of properties it wrote, and replyFor puts that number in a local variable and drops it.

The third weakness is in manyInstancesReply. It measures the size of one item from pullReply(1) and divides the room by it. That item carries the id "CPU 0", which is the shortest id there is. Item 1000 carries "CPU 1000", three characters longer each time the id is written. The division thus assumes a size that later items exceed, and the reply can pass `bytes` although the comment says the items fit. At 8 MiB, which the comment on replyFor calls the transport's limit, that would be a reply the client probably never accepts.

These three points meet in one place, the description of a reply. I want replyFor to return the text together with what a correct reading gives: the number of instances, the number of properties of the first instance, and the name and length of its array property if it has one. The generator knows these numbers exactly because it writes the reply. Recomputing them in ReadPullReply from the parsed tree would be more code, and it would share the navigation functions with the reader it is meant to check.

For the long array I do not need a third generator. wideInstanceReply already fills one instance up to a size, and the only difference is whether the element name carries a number. With a flag for distinct names, the loop writes P0, P1 and so on, or P every time. The expectation follows from the same counter: with distinct names the counter is the property count and there is no array; with one name the property count is 1 and the counter is the array length.

An example shows the scale. An element `<p:P>value</p:P>` is 16 bytes long, and 1 MiB is 1048576 bytes, so the long array holds a little under 65536 values, and at 8 MiB a little under 524288. Today no argument produces such a reply. Under the new lines, shape 2 produces it, and ReadPullReply requires one instance with one property P whose array has exactly the number of values written.

For the copies I give pullReply a second parameter that defaults to 1 and number the items by i / copies. The calls with one argument keep their text, since i / 1 is i. With copies at 2, eleven items carry the numbers 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. That makes six instances, which is what (11 + 2 - 1) / 2 gives. The rounding up matters because the number of items that fit may be odd, and the last instance then arrives only once.

Putting the copies next to each other is enough for this purpose. The enumeration keeps the first item of each identity and drops later ones, and a seen set does not depend on how far apart they are. The two copies are identical, so their endpoint references give the same identity, and the expected count does not depend on whether the client knows the class's keys.

To keep the size honest I still start from the division, since it gives an upper bound: no item is shorter than the first. If the text is too long, I walk back from the closing Items tag, one item start at a time, until the remainder fits, and lower the count with each step. Then a single erase removes the surplus items. Building the reply again for each smaller count would be simpler to read but would copy megabytes every time. Adding a fixed margin would leave the comment "as many as fit" untrue.

The comparison becomes a small function that returns null or the text of the mismatch, which SkipWithError takes directly. It first compares the number of instances. Every generated reply holds at least one, so after that comparison element 0 exists and the old test for an empty array is covered. Then it compares the property count, and where the reply names an array property, that the property is an array of the right length. The two failures for a refused reply and a missing end marker stay as they are.

The processor instance needs a fixed expectation of 11 properties. Stepping is sent as nil and is skipped, and OperationalStatus is sent twice and becomes one property with two values. The keys from the endpoint reference should only mark properties that the instance already has, so they add none. If someone extends the item in pullReply, this constant has to follow, and the benchmark says so by failing. I prefer that to a check that is silent for this shape.

The comparison runs inside the timed loop, as the old check does. It is one size, one property count and at most one lookup by name in an instance of 1 or 11 properties, so it is negligible beside reading a megabyte. The wide instance names no array property, so no lookup runs over its thousands of names. The counters can come from the expectation once the loop has verified it, and a third counter gives the array length.

The argument name "wide" no longer fits a value of 2 or 3, so it becomes "shape", which changes the printed benchmark names. Values 0 and 1 keep their meaning, but a script that filters on the old name would have to be adapted, and that still has to be checked. What the run itself should pin down is that all four shapes complete at 1 and 8 MiB without a skip. A long array that takes far more than eight times as long at 8 MiB would point to array growth that copies the values again and again.

@@ -1,6 +1,8 @@
 // Building an optimised Enumerate request, and reading Pull replies (many
-// instances, or one instance of as many distinct properties as fit) into
-// instances as the client does, beside libxml2 parsing the same bytes with
+// instances, one instance of as many distinct properties or of as long an
+// array as fits, or instances sent twice) into instances as the client does,
+// each result held against what the reply was written with, beside libxml2
+// parsing the same bytes with
 // the options of `xmllint --noout`, in process and as the real program.
 #include "wsman/client/EnumerationPulls.h"
 #include "wsman/soap/RequestBuilder.h"
@@ -22,11 +24,13 @@
 
 using namespace pelk;
 
-std::string pullReply(int count)
+// A Pull reply of `count` processor items, each instance sent `copies` times
+// in a row.
+std::string pullReply(int count, int copies = 1)
 {
     std::string items;
     for (int i = 0; i < count; ++i) {
-        const std::string id = "CPU " + std::to_string(i);
+        const std::string id = "CPU " + std::to_string(i / copies);
         items += "<wsman:Item><p:CIM_Processor xmlns:p=\"http://schemas.dmtf.org/wbem/wscim/1/cim-schema/2/"
                  "CIM_Processor\"><p:CreationClassName>CIM_Processor</p:CreationClassName><p:DeviceID>" +
                  id +
@@ -93,57 +97,113 @@
 }
 BENCHMARK(ParsePullReply100);
 
-// A Pull reply of one item whose instance has distinct property names
-// P0, P1, ... until the reply reaches `bytes`.
-std::string wideInstanceReply(size_t bytes, int& properties)
+// The shapes of a reply, by the number of the benchmarks' first argument.
+enum Shape {
+    kManyInstances = 0,
+    kWideInstance = 1,  // one instance, every property name distinct
+    kLongArray = 2,     // one instance, one property name repeated
+    kCopiedItems = 3,   // many instances, each sent twice
+};
+
+// The properties of an instance of pullReply: Stepping is nil and gives
+// none, OperationalStatus is one property of two values.
+constexpr CMPICount kProcessorProperties = 11;
+
+// A Pull reply and what reading it must give.
+struct Reply {
+    std::string text;
+    CMPICount instances = 0;
+    CMPICount properties = 0;         // of the first instance
+    const char* arrayName = nullptr;  // its property of several values, if any
+    CMPICount elements = 0;           // the values of that property
+};
+
+// A Pull reply of one item whose instance grows until the reply reaches
+// `bytes`: by distinct property names P0, P1, ..., or by values of the one
+// property P.
+Reply oneInstanceReply(size_t bytes, bool distinctNames)
 {
     std::string instance = "<wsman:Item><p:CIM_Wide xmlns:p=\"urn:wide\">";
     const std::string tail = "</p:CIM_Wide></wsman:Item></wsen:Items><wsen:EndOfSequence/></wsen:PullResponse>"
                              "</s:Body></s:Envelope>";
     const std::string head = pullReply(0);
     const size_t room = bytes - head.size() - tail.size();
-    properties = 0;
+    CMPICount children = 0;
     for (;;) {
-        const std::string name = std::to_string(properties);
+        const std::string name = distinctNames ? std::to_string(children) : std::string();
         std::string element = "<p:P";
         element.append(name).append(">value</p:P").append(name).append(">");
         if (instance.size() + element.size() + 24 > room) {
             break;
         }
         instance += element;
-        ++properties;
-    }
-    std::string reply = head.substr(0, head.find("</wsen:Items>"));
-    return reply + instance + tail;
-}
-
-// A Pull reply of as many processor items as fit in `bytes`.
-std::string manyInstancesReply(size_t bytes)
+        ++children;
+    }
+    Reply reply;
+    reply.text = head.substr(0, head.find("</wsen:Items>")) + instance + tail;
+    reply.instances = 1;
+    reply.properties = distinctNames ? children : 1;
+    if (!distinctNames) {
+        reply.arrayName = "P";
+        reply.elements = children;
+    }
+    return reply;
+}
+
+// A Pull reply of as many processor items as fit in `bytes`, each instance
+// sent `copies` times (the last one perhaps fewer).
+Reply manyItemsReply(size_t bytes, int copies)
 {
     const size_t empty = pullReply(0).size();
     const size_t perItem = pullReply(1).size() - empty;
-    return pullReply(static_cast<int>((bytes - empty) / perItem));
-}
-
-// The reply the arguments name: shape (0 many instances, 1 one wide
-// instance) and size in MiB; 8 is the transport's limit.
-std::string replyFor(const benchmark::State& state)
+    int count = static_cast<int>((bytes - empty) / perItem);
+    Reply reply;
+    reply.text = pullReply(count, copies);
+    // The first item is the shortest, since later numbers have more digits:
+    // the items at the end that do not fit are taken off again.
+    const size_t end = reply.text.find("</wsen:Items>");
+    size_t start = end;
+    while (reply.text.size() - (end - start) > bytes) {
+        start = reply.text.rfind("<wsman:Item>", start - 1);
+        --count;
+    }
+    reply.text.erase(start, end - start);
+    reply.instances = static_cast<CMPICount>((count + copies - 1) / copies);
+    reply.properties = kProcessorProperties;
+    reply.arrayName = "OperationalStatus";
+    reply.elements = 2;
+    return reply;
+}
+
+// The reply the arguments name: its Shape and its size in MiB; 8 is the
+// transport's limit.
+Reply replyFor(const benchmark::State& state)
 {
     const size_t bytes = static_cast<size_t>(state.range(1)) << 20;
-    int properties = 0;
-    return state.range(0) == 0 ? manyInstancesReply(bytes) : wideInstanceReply(bytes, properties);
+    switch (state.range(0)) {
+    case kWideInstance:
+        return oneInstanceReply(bytes, true);
+    case kLongArray:
+        return oneInstanceReply(bytes, false);
+    case kCopiedItems:
+        return manyItemsReply(bytes, 2);
+    default:
+        return manyItemsReply(bytes, 1);
+    }
 }
 
 void replyArguments(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgNames({"wide", "MiB"})->ArgsProduct({{0, 1}, {1, 8}})->Unit(benchmark::kMillisecond);
+    bench->ArgNames({"shape", "MiB"})
+        ->ArgsProduct({{kManyInstances, kWideInstance, kLongArray, kCopiedItems}, {1, 8}})
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The peer: libxml2 parsing and freeing the reply with the options
 // `xmllint --noout` uses (no safety options of ours).
 void ParseAsXmllint(benchmark::State& state)
 {
-    const std::string reply = replyFor(state);
+    const std::string reply = replyFor(state).text;
     for (auto _ : state) {
         xmlDoc* doc = xmlReadMemory(reply.data(), static_cast<int>(reply.size()), nullptr, nullptr,
                                     XML_PARSE_COMPACT | XML_PARSE_BIG_LINES);
@@ -160,7 +220,7 @@
 // Our safe parse alone, to tell its share of the reading from the reader's.
 void ParseReplySafely(benchmark::State& state)
 {
-    const std::string reply = replyFor(state);
+    const std::string reply = replyFor(state).text;
     for (auto _ : state) {
         if (!xml::parseDocument(reply)) {
             state.SkipWithError("reply not parsed");
@@ -171,15 +231,35 @@
 }
 BENCHMARK(ParseReplySafely)->Apply(replyArguments);
 
+// What `array` got wrong of `reply`, or null when it holds what the reply was
+// written with: a reader that loses values must not pass for a fast one.
+const char* misreading(const Reply& reply, const CMPIArray& array)
+{
+    if (array.getSize() != reply.instances) {
+        return "wrong number of instances";
+    }
+    const CMPIInstance* first = array.getElementAt(0).value.inst;
+    if (first->getPropertyCount() != reply.properties) {
+        return "wrong number of properties";
+    }
+    if (reply.arrayName == nullptr) {
+        return nullptr;
+    }
+    const CMPIData held = first->getProperty(reply.arrayName);
+    if (!isArrayType(held.type) || held.value.array == nullptr || held.value.array->getSize() != reply.elements) {
+        return "wrong number of array elements";
+    }
+    return nullptr;
+}
+
 // The client's way: the safe parse, every item read into an instance with
-// its endpoint-reference keys and kept in the result array, then all freed.
+// its endpoint-reference keys and kept in the result array unless it is a
+// copy, then all freed.
 void ReadPullReply(benchmark::State& state)
 {
-    const std::string reply = replyFor(state);
-    CMPICount values = 0;
-    CMPICount properties = 0;
-    for (auto _ : state) {
-        xml::DocPtr doc = xml::parseDocument(reply);
+    const Reply reply = replyFor(state);
+    for (auto _ : state) {
+        xml::DocPtr doc = xml::parseDocument(reply.text);
         xmlNode* body = xml::findChild(xml::rootElement(doc.get()), wsns::kSoap, "Body");
         CMPIPtr<CMPIArray> array = newResultArray(CMPI_instance);
         CMPIStatus failure;
@@ -188,16 +268,19 @@
             state.SkipWithError("reply refused");
             break;
         }
-        if (array->getSize() == 0 || findEndOfSequence(body) == nullptr) {
+        if (findEndOfSequence(body) == nullptr) {
             state.SkipWithError("reply not read");
             break;
         }
-        values = array->getSize();
-        properties = array->getElementAt(0).value.inst->getPropertyCount();
-    }
-    state.counters["instances"] = values;
-    state.counters["properties"] = properties;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+        if (const char* wrong = misreading(reply, *array)) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+    state.counters["instances"] = reply.instances;
+    state.counters["properties"] = reply.properties;
+    state.counters["elements"] = reply.elements;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.text.size()));
 }
 BENCHMARK(ReadPullReply)->Apply(replyArguments);
 
@@ -205,7 +288,7 @@
 // in-process parse stands for it; the time is the child's CPU time.
 void XmllintNoout(benchmark::State& state)
 {
-    const std::string reply = replyFor(state);
+    const std::string reply = replyFor(state).text;
     char path[] = "/tmp/bench_envelope_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0 || write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
